The generated vertex shader has no handling for vertices that carry no normal, although the key says whether they do. Lighting and the generated texture coordinates read the normal attribute regardless, so the result depends on whatever value that attribute happens to hold, and a zero value makes the coordinates undefined. Vertices without a normal should get predictable results: lights contribute their ambient part to them but no diffuse or specular part, and camera-space normal, reflection and sphere-map coordinates are well defined, including for a sphere-mapped vertex straight ahead of the eye. Vertices with normals should look as they do now.

The key has a hasNormal field next to hasDiffuse and hasSpecular, but the code that uses the normal does not consult it. lightingCode always emits a local named normal computed from inNormal, and stageCoordCode pastes the same inverse-transpose expression into three of its generated sources. When the vertex data has no normal, inNormal is still a declared input, and the shader reads whatever the attribute currently holds.

In OpenGL, an attribute with no array bound takes the current generic value, which is (0, 0, 0, 1) until something sets it. GlDraw.cpp passes key.fixed straight to fixedFunctionVertexShader, and it may well set that value itself, which I would have to check. Either way, the generated text should not depend on it, because the key already states that there is no normal.

Direct3D 9, whose conventions this layer follows, defines the lighting case: a vertex without a normal uses a dot product of 0 in the lighting calculations. So diffuse and specular vanish, while the attenuated ambient term survives. That is the behaviour I want to write into the generated code.

As an example, take an identity uWorldView and one directional light that travels along (0, 0, -1), with ambient 0.2 and diffuse 0.8. If inNormal happens to hold (0, 0, 1), the present code computes toLight as (0, 0, 1) and lambert as 1, so the light adds 0.2 to ambient and 0.8 to diffuse, as if the vertex faced it. With hasNormal false, the new code adds the same 0.2 to ambient and leaves diffuse at its initial zero.

The simplest route would be to emit a zero vector as the normal and leave the light loop alone. That gives the right numbers, but each light would still pay for a dot product, a halfway vector and possibly a pow whose results are known to be zero. This file already generates one program per key, so leaving the code out suits it better. I therefore emit normal and toEye under hasNormal, and put the lambert, diffuse and specular statements under the same condition.

The ambient statement has to stay unconditional, so it moves ahead of lambert. The two do not depend on each other, which means that this order makes no difference to vertices with normals. The sums are still declared in every case, so the statements that read diffuse and specular after the loop remain valid and see zeros. The attenuation is still needed for the ambient term, so a point light out of range still contributes nothing.

The texture coordinates need more care, because all three generated sources normalise the transformed normal. For CAMERASPACENORMAL with inNormal at (0, 0, 0), the present text divides zero by zero, so the coordinate is undefined and typically NaN. The lighting code guards against this when normalizeNormals is set, but the coordinate code has no such guard. With hasNormal false I substitute a plain vec3(0.0) that is not normalised, and the coordinate becomes (0, 0, 0, 1).

The same zero vector also works for the reflection mode. GLSL defines reflect(I, N) as I - 2.0 * dot(N, I) * N, so a zero N returns I unchanged. The coordinate is then the normalised view position, which is finite and varies smoothly over the surface. A separate branch for this mode would add nothing, since the built-in function already gives a sensible answer.

The sphere map needs one more change. With a zero normal, r in sphereMap is the normalised position. For a vertex at (3, 0, 4) that is (0.6, 0, 0.8), so m is about 1.265 and the first coordinate is about 0.974. For a vertex at (0, 0, 5), however, r is (0, 0, 1) and m is 0, so both quotients are 0 / 0. View space is left-handed here, so this is a vertex straight ahead of the eye and an ordinary case. A floor of 1e-20 on m, the same value that the attenuation code uses, turns it into (0.5, 0.5), the centre of the map.

That floor also applies to vertices that do have normals, because sphereMap is shared. It only takes effect when m falls below 1e-20, which in practice means a reflection pointing exactly along the view axis away from the eye, where the present quotient is undefined too. Ordinary values of m pass through max untouched, so visible results for such vertices stay as they are.

The inverse-transpose expression is currently spelled out four times. Since the light code and the coordinate code now both choose whether to use it, I give it a single constant next to its explanation. With hasNormal true, the text assembled for the normal and for the three coordinate sources is the same as now. The one thing to confirm outside these functions is that whoever fills the key sets hasNormal from the vertex layout. It defaults to false, so a key built by hand for lit geometry must set it to receive diffuse light.

Tests should pin down the generated text for both values of hasNormal. With it false, a lit key with one light and specular on should yield ambient accumulation but no lambert, halfway or normal local, and each of the three generation modes should contain vec3(0.0) and no use of inNormal beyond its declaration. With it true, the diffuse and specular statements should still be present. A compile check of both variants is worthwhile, because a leftover reference to normal or toEye would only show up there. If a rendering test is available, a sphere-mapped vertex on the view axis should sample the centre of the texture.

@@ -70,22 +70,32 @@
     return material;
 }
 
-// View-space lighting of the vertex into vDiffuse and vSpecular.
+// The vertex normal in view space. The inverse transpose keeps normals perpendicular to their
+// surface under uneven scaling, but it does not keep their length. Use it only where the key has
+// hasNormal set; without a normal in the vertex data inNormal holds nothing meaningful.
+constexpr const char* kViewNormal = "inverse(transpose(mat3(uWorldView))) * inNormal";
+
+// View-space lighting of the vertex into vDiffuse and vSpecular. A vertex without a normal counts
+// as having a dot product of zero with every light, as in Direct3D 9, so only the ambient and
+// emissive terms reach it.
 std::string lightingCode(const FixedFunctionKey& key)
 {
     std::string code;
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, but
-    // it does not keep their length. A uniform scale of 2 halves the normal, and with it the
-    // diffuse term, unless normalizeNormals is set.
-    code += "    vec3 normal = inverse(transpose(mat3(uWorldView))) * inNormal;\n";
-    // A zero normal is left alone, because normalising it would divide by zero and spread NaN
-    // through the lighting sums.
-    if (key.normalizeNormals)
-        code += "    if (dot(normal, normal) > 0.0) normal = normalize(normal);\n";
-    // The eye is the origin of view space, so the way to it from the vertex is the negated
-    // position. Without a local viewer one constant direction serves all vertices.
-    code += "    vec3 toEye = " + std::string(key.localViewer ? "-normalize(viewPosition.xyz)" : "vec3(0.0, 0.0, -1.0)")
-          + ";\n";
+    // Only the diffuse and specular terms read these two locals, and both terms are left out below
+    // when the vertex has no normal.
+    if (key.hasNormal) {
+        // A uniform scale of 2 halves the normal, and with it the diffuse term, unless
+        // normalizeNormals is set.
+        code += "    vec3 normal = " + std::string(kViewNormal) + ";\n";
+        // A zero normal is left alone, because normalising it would divide by zero and spread NaN
+        // through the lighting sums.
+        if (key.normalizeNormals)
+            code += "    if (dot(normal, normal) > 0.0) normal = normalize(normal);\n";
+        // The eye is the origin of view space, so the way to it from the vertex is the negated
+        // position. Without a local viewer one constant direction serves all vertices.
+        code += "    vec3 toEye = "
+              + std::string(key.localViewer ? "-normalize(viewPosition.xyz)" : "vec3(0.0, 0.0, -1.0)") + ";\n";
+    }
     code += "    vec3 ambient = vec3(0.0), diffuse = vec3(0.0), specular = vec3(0.0);\n";
     const std::string diffuseColor = materialSource(key, key.diffuseSource, "uMaterialDiffuse");
     const std::string ambientColor = materialSource(key, key.ambientSource, "uMaterialAmbient");
@@ -122,14 +132,17 @@
                         "        if (rho <= spot.y) attenuation = 0.0;\n"
                         "        else if (rho <= spot.x) attenuation *= pow((rho - spot.y) / max(spot.x - spot.y, 1e-20), spot.z);\n";
         }
-        // Ambient light is attenuated but does not depend on the angle, whereas diffuse light
-        // falls to zero on surfaces turned away from the light.
-        code += "        float lambert = max(dot(normal, toLight), 0.0);\n"
-                "        ambient += uLightAmbient" + l + ".rgb * attenuation;\n"
-                "        diffuse += uLightDiffuse" + l + ".rgb * lambert * attenuation;\n";
+        // Ambient light is attenuated but does not depend on the angle, so it needs no normal.
+        code += "        ambient += uLightAmbient" + l + ".rgb * attenuation;\n";
+        // Diffuse light falls to zero on surfaces turned away from the light. Without a normal the
+        // sum keeps its initial zero.
+        if (key.hasNormal)
+            code += "        float lambert = max(dot(normal, toLight), 0.0);\n"
+                    "        diffuse += uLightDiffuse" + l + ".rgb * lambert * attenuation;\n";
         // The highlight is tied to lambert so that a face turned away from the light cannot shine.
-        // With specular off the sum stays zero and vSpecular.rgb comes out black.
-        if (key.specular)
+        // With specular off, or without a normal, the sum stays zero and vSpecular.rgb comes out
+        // black.
+        if (key.specular && key.hasNormal)
             code += "        vec3 halfway = normalize(toEye + toLight);\n"
                     "        float shine = lambert > 0.0 ? pow(max(dot(normal, halfway), 0.0), uMaterialPower) : 0.0;\n"
                     "        specular += uLightSpecular" + l + ".rgb * shine * attenuation;\n";
@@ -151,21 +164,25 @@
 {
     const StageKey& s = key.stages[stage];
     std::string source;
+    // A vertex without a normal gets a zero vector, which is not normalised because that would
+    // divide by zero. Reflecting about it returns the incoming direction, so the reflection and
+    // sphere map modes then work from the direction of the vertex itself.
+    const std::string normal = key.hasNormal ? "normalize(" + std::string(kViewNormal) + ")" : "vec3(0.0)";
     // The key stores the generation flags shifted down by 16 so that they fit its eight-bit field,
     // hence the same shift in the labels. The generated coordinates read viewPosition, which main
     // must have declared before this code.
     switch (s.texCoordGen) {
     case tci::CAMERASPACENORMAL >> 16:
-        source = "vec4(normalize(inverse(transpose(mat3(uWorldView))) * inNormal), 1.0)";
+        source = "vec4(" + normal + ", 1.0)";
         break;
     case tci::CAMERASPACEPOSITION >> 16:
         source = "vec4(viewPosition.xyz, 1.0)";
         break;
     case tci::CAMERASPACEREFLECTIONVECTOR >> 16:
-        source = "vec4(reflect(normalize(viewPosition.xyz), normalize(inverse(transpose(mat3(uWorldView))) * inNormal)), 1.0)";
+        source = "vec4(reflect(normalize(viewPosition.xyz), " + normal + "), 1.0)";
         break;
     case tci::SPHEREMAP >> 16:
-        source = "sphereMap(viewPosition.xyz, normalize(inverse(transpose(mat3(uWorldView))) * inNormal))";
+        source = "sphereMap(viewPosition.xyz, " + normal + ")";
         break;
     default: {
         // The mask keeps the index inside the eight-element attribute array.
@@ -349,10 +366,12 @@
 {
     std::string code = kHeader;
     code += kVertexInputs;
+    // m is zero when r is (0, 0, 1), as it is for a vertex straight ahead of the eye that has no
+    // normal. The floor then gives the centre of the map, (0.5, 0.5), instead of 0 / 0.
     code += R"(vec4 sphereMap(vec3 position, vec3 normal)
 {
     vec3 r = reflect(normalize(position), normal);
-    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z - 1.0) * (r.z - 1.0));
+    float m = max(2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z - 1.0) * (r.z - 1.0)), 1e-20);
     return vec4(r.x / m + 0.5, -r.y / m + 0.5, 0.0, 1.0);
 }
 void main()
